The test for the Incoming tab promises that each step leaves the operator's selection alone and never resets the model, but it mostly holds only the first burst of calls to that. Nothing checks the selection after a rename, or after new calls arrive in a filtered or name-sorted log. Calls that are rolled back, calls whose change moves them into or out of the filter, deletions in name order and an oldest-first log are not exercised. Please cover these cases, so that a regression there fails the test, and make the opening comment match what is checked.

The opening comment says that after each step the selection and the scroll position are untouched and the whole model is not reset. The checks are uneven. After the burst of calls, the test looks at the selected row, the number of selected rows, the top row and the reset count. After the rename of Bob to Bobby it looks only at row contents and names. After the deletions it looks at the selected call and the resets, but not at the top row.

In the filtered and the name-sorted parts the gap is wider. There the test compares rows with the table and checks neither the selection nor the resets, so a model that reset itself on every new call would still pass, as long as the rows came out right. An operator would lose the selection each time a call arrived. The model exists to insert, change and remove rows one by one, so this is the behaviour the test should pin down.

I want the checks to be short enough that each step can repeat them. The selection check is currently spelled two ways, once through `rowOfId` with a separate size check and once through `idAt` without one. I put it in `SelectedId`, which returns the selected call's ID only when exactly one row is selected and -1 otherwise. `TopId` does the same for the row at the view's top edge. The deletion step thereby also gains the check that a single row is selected.

I considered splitting the long test into one slot per scenario. That would isolate failures better, but every slot would need its own database, window and wait for event subscription, and the run would probably become much slower. The steps also build on each other, because a log that has already seen bursts and deletions is a harder starting point than a fresh one. So I extend the existing sequence.

For the burst, I keep the meaning of the old comparison and make it concrete. The selected call starts at row 20, and the 46 listed calls that arrive are all newer, so `rowOfId(selectedId)` must be 66. The old form only said that the selected row and the row found by ID agree. The new form also says where that row is.

The rolled-back call fits right after the burst. The second connection takes an ID, rolls back, and the first connection then inserts a call that does commit. The model's header says that it keeps asking for a missing ID until the row comes or grows too old, so this is a path of its own. The row count must end at 47 above the starting count. A count of 48 would mean that the rolled-back call is shown, and 46 would mean that the gap holds back the call after it.

That extra call has a side effect on the deletion step, which sets RESULT to 2 on whatever call is at row 50. One more row on top moves a different call there, and the results in the log cycle through 0, 1 and 2, so that call may already hold 2. The UPDATE would then change nothing visible and the check would be empty. I therefore derive the new value from the shown one: a call at 2 becomes 0 and a call at 0 becomes 1. The value always differs, and the test reads it back by ID.

In the same step the present code confirms by ID that only `deleted[1]` is gone. The row comparison covers the other two indirectly, but asking for all three costs one loop and gives a clearer failure. Reading the log to its end should not disturb the selection either, so I check the selection and the reset count once more there.

I leave the top row out of the deletion step. Two of the three deleted calls are at rows 0 and 3, above the visible part, and nothing I can rely on says whether the window compensates for rows removed there. Asserting it would be a guess. The opening comment currently claims it for every step, so I narrow the claim to new calls and new names in the newest-first order, which is where `TopId` is checked.

In the filtered part, `select()` resets the model by design, so I clear `resets` afterwards and select row 10. A second-connection call with result 2 takes its ID before the three existing calls and commits after they have been compared. Until that commit the table query does not return it, so the existing comparison still holds. After the commit it has to appear below the two newer matching calls.

Calls that cross the filter need an UPDATE in each direction. I take the call at row 5 and set it to 1, and I take the nearest older call with result 1 and set it to 2. Choosing the entering call below the leaving one keeps it inside the range already read. `refresh()` is documented to drop what went and bring what was missed, so the rows must match the filtered table again. The selected call is at row 13 by then, so neither UPDATE touches it.

For the name order I clear `resets` after sorting and select row 10 before the two new calls arrive. Once everything is read, I delete the call at row 3. The selected call must then be at row 9, still selected, without a reset. The present test would not notice if a deletion in this order made the model start over. I do not rename anyone in this order, because a new name would have to move rows, and the model's documentation only promises names updated in place.

Oldest first is the mirror image of the default order, since new calls belong at the bottom. I read the log to its end first, because a call past the rows read may rightly wait for a later page. Then three calls arrive, one of them without a subscriber and so not listed. The other two must be appended, and the call selected at row 10 must stay at row 10. This pins insertion at the end, which the default order does not exercise.

Timing needs some care. Every row comparison I add that waits for an event uses `QTRY_COMPARE_WITH_TIMEOUT` with the same 15000 milliseconds as the existing steps, and the selection and reset checks follow only once the rows match. Clearing `resets` always comes straight after the deliberate reset, so each later zero speaks only about events and paging.

@@ -1,7 +1,8 @@
 // The Incoming tab kept current by events over a log larger than one page: bursts of calls, commits out
-// of ID order, renamed subscribers, changed and deleted rows, a filter and another sort order. After
-// each step the rows read so far must be exactly the table's newest rows in the view's order, with the
-// operator's selection and scroll position untouched and without a reset of the whole model.
+// of ID order, a call rolled back, renamed subscribers, changed and deleted rows, a filter that calls
+// enter and leave, and other sort orders. After each step the rows read so far must be exactly the
+// table's first rows in the view's order, with the operator's selection untouched and without a reset
+// of the whole model. Newest first, new calls and new names leave the scroll position alone as well.
 #include "console/Application.h"
 #include "console/IncomingLogModel.h"
 #include "console/Selvdesk.h"
@@ -46,7 +47,21 @@
     return rows;
 }
 
+// The ID of the one call selected in the view; -1 when none or more than one is.
+int SelectedId(const QTableView* view, const IncomingLogModel* model)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? model->idAt(rows.first().row()) : -1;
+}
+
+// The ID of the call at the top edge of the view.
+int TopId(const QTableView* view, const IncomingLogModel* model)
+{
+    return model->idAt(view->rowAt(0));
+}
+
 const char* const kNewestFirst = "L.ID DESC";
+const char* const kOldestFirst = "L.ID ASC";
 
 } // namespace
 
@@ -102,7 +117,7 @@
         const int selectedId = model->idAt(20);
         view->verticalScrollBar()->setValue(15);
         QTest::qWait(50);
-        const int topId = model->idAt(view->rowAt(0));
+        const int topId = TopId(view, model);
         QVERIFY(topId > 0 && view->rowAt(0) > 0);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         const int rowsBefore = model->rowCount();
@@ -118,33 +133,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), all.mid(0, model->rowCount()), 15000);
         QCOMPARE(model->rowCount() - rowsBefore, 46); // the 45 listed calls of the burst and the late one
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), model->rowOfId(selectedId));
-        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(model->idAt(view->rowAt(0)), topId);
+        QCOMPARE(SelectedId(view, model), selectedId);
+        QCOMPARE(model->rowOfId(selectedId), 20 + 46); // all of them are newer
+        QCOMPARE(TopId(view, model), topId);
+
+        // A call rolled back leaves its ID unused: it never shows, and the call after it comes all the same.
+        secondService.transaction();
+        consoletest::Exec(secondService, call("1", 0));
+        secondService.rollback();
+        consoletest::Exec(service, call("2", 1));
+        const QStringList afterRollback = TableRows(service, "", kNewestFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), afterRollback.mid(0, model->rowCount()), 15000);
+        QCOMPARE(model->rowCount() - rowsBefore, 47);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(SelectedId(view, model), selectedId);
+        QCOMPARE(TopId(view, model), topId);
 
         // A renamed subscriber: every row of theirs shows the new name in place.
         consoletest::Exec(service, "UPDATE USERS SET NAME = 'Bobby' WHERE ID = 2");
         QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), TableRows(service, "", kNewestFirst).mid(0, model->rowCount()), 15000);
         QVERIFY(ModelRows(model).join(',').contains("|Bobby|"));
         QVERIFY(!ModelRows(model).join(',').contains("|Bob|"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(SelectedId(view, model), selectedId);
+        QCOMPARE(TopId(view, model), topId);
 
         // Rows deleted and changed by someone else go and change in place; the selection stays.
         const int deleted[] = {model->idAt(0), model->idAt(3), model->idAt(100)};
         consoletest::Exec(service, QString("DELETE FROM INCOMINGLOG WHERE ID IN (%1, %2, %3)").arg(deleted[0]).arg(deleted[1]).arg(deleted[2]));
-        consoletest::Exec(service, QString("UPDATE INCOMINGLOG SET RESULT = 2 WHERE ID = %1").arg(model->idAt(50)));
+        const int changedId = model->idAt(50);
+        const int changedResult = (model->index(50, IncomingLogModel::Result).data(Qt::EditRole).toInt() + 1) % 3;
+        consoletest::Exec(service, QString("UPDATE INCOMINGLOG SET RESULT = %1 WHERE ID = %2").arg(changedResult).arg(changedId));
         QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), TableRows(service, "", kNewestFirst).mid(0, model->rowCount()), 15000);
-        QCOMPARE(model->rowOfId(deleted[1]), -1);
-        QCOMPARE(model->idAt(view->selectionModel()->selectedRows().value(0).row()), selectedId);
+        for (const int id : deleted)
+            QCOMPARE(model->rowOfId(id), -1);
+        QCOMPARE(model->index(model->rowOfId(changedId), IncomingLogModel::Result).data(Qt::EditRole).toInt(), changedResult);
+        QCOMPARE(SelectedId(view, model), selectedId);
         QCOMPARE(resets.count(), 0);
 
         // Read to the end: exactly the table's listed calls.
         while (model->canFetchMore())
             model->fetchMore();
         QCOMPARE(ModelRows(model), TableRows(service, "", kNewestFirst));
-
-        // Filtered: new calls outside the filter stay out.
+        QCOMPARE(SelectedId(view, model), selectedId);
+        QCOMPARE(resets.count(), 0);
+
+        // Filtered: new calls outside the filter stay out, and one committed late still finds its place.
         model->setFilter("RESULT = 2");
         QVERIFY(model->select());
+        resets.clear();
+        view->selectRow(10);
+        const int filteredId = model->idAt(10);
+        secondService.transaction();
+        consoletest::Exec(secondService, call("2", 2)); // takes its ID first, commits last
         consoletest::Exec(service, call("1", 2));
         consoletest::Exec(service, call("2", 1));
         consoletest::Exec(service, call("1", 2));
@@ -152,6 +193,21 @@
         while (model->canFetchMore())
             model->fetchMore();
         QCOMPARE(ModelRows(model), TableRows(service, "L.RESULT = 2", kNewestFirst));
+        secondService.commit();
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), TableRows(service, "L.RESULT = 2", kNewestFirst), 15000);
+        QCOMPARE(SelectedId(view, model), filteredId);
+
+        // A call changed to match the filter comes, one changed not to match it goes.
+        const int leaving = model->idAt(5);
+        const int entering = TableRows(service, QString("L.RESULT = 1 AND L.ID < %1").arg(leaving), kNewestFirst)
+                                 .value(0).section('|', 0, 0).toInt();
+        consoletest::Exec(service, QString("UPDATE INCOMINGLOG SET RESULT = 1 WHERE ID = %1").arg(leaving));
+        consoletest::Exec(service, QString("UPDATE INCOMINGLOG SET RESULT = 2 WHERE ID = %1").arg(entering));
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), TableRows(service, "L.RESULT = 2", kNewestFirst), 15000);
+        QCOMPARE(model->rowOfId(leaving), -1);
+        QVERIFY(model->rowOfId(entering) >= 0);
+        QCOMPARE(SelectedId(view, model), filteredId);
+        QCOMPARE(resets.count(), 0);
 
         // Sorted by name by the header: paging and new calls follow that order.
         model->setFilter(QString());
@@ -159,6 +215,9 @@
         const QString byName = "U.NAME ASC, L.ID ASC";
         QCOMPARE(ModelRows(model), TableRows(service, "", byName).mid(0, model->rowCount()));
         QVERIFY(model->canFetchMore());
+        resets.clear();
+        view->selectRow(10);
+        const int namedId = model->idAt(10);
         consoletest::Exec(service, call("1", 0)); // Ann: among the rows read
         consoletest::Exec(service, call("2", 0)); // Bobby: past them, comes with a later page
         QTRY_VERIFY_WITH_TIMEOUT(TableRows(service, "", byName).mid(0, model->rowCount()) == ModelRows(model) &&
@@ -168,6 +227,30 @@
         while (model->canFetchMore())
             model->fetchMore();
         QCOMPARE(ModelRows(model), TableRows(service, "", byName));
+        QCOMPARE(SelectedId(view, model), namedId);
+
+        // A call deleted above the selected one goes in this order too; the selection moves up with its call.
+        consoletest::Exec(service, QString("DELETE FROM INCOMINGLOG WHERE ID = %1").arg(model->idAt(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), TableRows(service, "", byName), 15000);
+        QCOMPARE(model->rowOfId(namedId), 9);
+        QCOMPARE(SelectedId(view, model), namedId);
+        QCOMPARE(resets.count(), 0);
+
+        // Oldest first: once the log is read to its end, new calls come below all the others.
+        view->sortByColumn(IncomingLogModel::Id, Qt::AscendingOrder);
+        QCOMPARE(ModelRows(model), TableRows(service, "", kOldestFirst).mid(0, model->rowCount()));
+        resets.clear();
+        view->selectRow(10);
+        const int oldId = model->idAt(10);
+        while (model->canFetchMore())
+            model->fetchMore();
+        consoletest::Exec(service, call("3", 1));
+        consoletest::Exec(service, call("NULL", 1)); // no subscriber: not listed
+        consoletest::Exec(service, call("1", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(model), TableRows(service, "", kOldestFirst), 15000);
+        QCOMPARE(model->rowOfId(oldId), 10);
+        QCOMPARE(SelectedId(view, model), oldId);
+        QCOMPARE(resets.count(), 0);
     }
 };
 
